The bookkeeping for a thread's end and for its self-detachment is one protocol, but it is written out in two functions. `_start` and `_detachFromItself` each take the `Detached` mutex, set a flag in `Life` and adjust the count, and each relies on what the other does. The two flags also allow more combinations than there are distinct situations, and the name `running` stands for two different counts. Please keep this protocol in one place with a single state, so that it can be checked and changed safely. Behaviour must stay exactly as it is, including the exit wait and the counters.

`Life` is a plain pair of bools today, `detached` and `ended`, with a comment that says which mutex guards them. The rules that give those bools meaning live elsewhere. The lambda in `_start` sets `ended` and lowers the count of self-detached threads, while `_detachFromItself` tests both flags, sets `detached` and raises that count. To convince myself that the count always returns to zero, I have to read both functions together and remember that they share `Detached::mutex`.

The duplication is small in text but awkward in substance. Both functions fetch `detached()`, lock its mutex, change a flag and then change the count. If someone changes one side, for example the condition under which a thread is counted, at most a comment in that function points to the other side. An error there is hard to notice, because it only shows as an exit that waits too long or does not wait at all.

The two bools also describe more than is needed. They give four combinations, but only three situations matter: the thread has not closed and is not counted, it is counted, or it has closed. Once `ended` is true, the value of `detached` no longer matters, because `_detachFromItself` returns early on either flag and the closing step runs once per thread. A single stage with three values expresses that directly, and the early return becomes one comparison with the initial stage.

I therefore give `Life` three operations, `begin`, `detach` and `end`, and make the stage private to it. `begin` holds the increment and the peak update that `_start` performs before the body. `end` holds the decrement and the closing step, and `detach` holds what follows the check of `_life` in `_detachFromItself`. The lambda then reads as begin, run, end, and the comment at the top of the file can name where the protocol is kept.

I considered putting these operations on `Detached` instead, since it owns the mutex and the count. However, `Life` is a private nested type of `OwnedThread`, so a struct in the unnamed namespace cannot name it and would need the flags passed by reference. Members of `Life` can reach `Detached` without any such detour. The header only declares `struct Life;`, so its definition can grow without touching the header, and I keep the `struct` keyword to match that declaration.

An RAII guard around the lock and the count is another possibility, but it does not fit. The count is raised in one function and lowered in another, possibly much later, and in the ordinary joined case it is not touched at all. A scope object would hide this asymmetry, whereas two named operations next to each other show it. For the same reason, I leave the running counter as a plain increment and decrement in `begin` and `end`.

Take a thread whose body releases its own owner halfway, with no other self-detached thread alive. Under the present lines, `detached` becomes true and `all.running` goes from 0 to 1. When the body returns, `ended` becomes true, the count falls to 0 and `notify_all` is called. Under the new lines, the stage goes from `Running` to `Detached` and `all.count` goes from 0 to 1. `end` then lowers the count to 0, notifies and sets the stage to `Ended`.

The reverse order is the case that needs care. The lambda owns the body through a `unique_ptr` capture, so whatever the body captured is destroyed only after the lambda has returned, and hence after the closing step. If such a capture is the last owner of the thread, the release happens on the thread itself when `ended` is already true. Today the function returns early and the count stays at 0. With the new code, the stage is `Ended`, which differs from `Running`, so `detach` also returns with the count at 0. If it counted the thread, an exit from another thread would test 1 <= 0 and wait the full `ExitBound` of 2000 ms.

Several details must survive the move. `running` is still lowered before the mutex is taken, so the order between that counter and the end record is unchanged. In `end`, the stage is set after the possible notification rather than before it, but both happen under the lock, so a waiter cannot observe the difference. The `atexit` registration stays a function-local static that is reached only when a thread is first counted, which preserves its position relative to static objects made earlier.

`_detachFromItself` keeps its own share of the work. It still detaches the `std::thread` and sets `detachedHere`, because that thread-local lets an exit called on the detached thread tolerate itself in the count. It also keeps the check that `_life` is set, which now guards a single call. Since the function is `noexcept` and `detach` is not, a failure to lock the mutex ends the process as it does now.

I also rename the count in `Detached` from `running` to `count`. The unnamed namespace already has a global `running` that counts every thread whose body runs, and `end` uses both counts within a few lines, where `running` next to `all.running` would be easy to confuse. The only other reader is the predicate in `waitForDetachedAtExit`, whose comparison with `self` stays the same. A short comment on the stage notes that `Running` also covers a thread given up through `letRun`, because that path does not enter the count.

No caller should notice any of this, because the signatures and the counters stay as they are. Tests should pin down both orders: a body that releases its own owner and then finishes, and a body whose captures release the owner only when they are destroyed. In the first case, an exit waits for the thread within the bound, and in the second it is not delayed by it. A joined thread should also leave `ownedThreadsRunning` back at its earlier value once `release` returns, provided no other such threads start or end meanwhile.

@@ -1,9 +1,9 @@
 /*
- * Starts, counts and ends threads that have one owner. `_start` wraps the body in bookkeeping: it
- * marks library threads, counts running ones, and finally records the end in a `Life` shared with
- * the owner. `release` joins from outside; on the thread itself it detaches and registers the
- * thread in the `Detached` count, which an exit handler waits on for a bounded time. The flags in
- * `Life` and that count change under one mutex, so a thread's end and its detachment have a
+ * Starts, counts and ends threads that have one owner. `_start` marks library threads and runs the
+ * body between `Life::begin` and `Life::end`, on a `Life` shared with the owner. `release` joins
+ * from outside; on the thread itself it detaches, and `Life::detach` enters the thread in the
+ * `Detached` count, which an exit handler waits on for a bounded time. The stage in `Life` and that
+ * count change under one mutex, in `Life` alone, so a thread's end and its detachment have a
  * definite order.
  */
 #include "foundation/OwnedThread.h"
@@ -40,7 +40,7 @@
 struct Detached {
     LibraryMutex mutex;
     LibraryCondition ended;
-    int running = 0;
+    int count = 0; // raised by `Life::detach`, lowered by `Life::end`
 };
 
 // Never destroyed: threads still running at the very end of the process may reach it.
@@ -55,14 +55,46 @@
     // An exit called on a self-detached thread must not wait for itself, so that one is tolerated
     // in the count.
     const int self = detachedHere ? 1 : 0;
-    all.ended.wait_for(lock, OwnedThread::ExitBound, [&] { return all.running <= self; });
+    all.ended.wait_for(lock, OwnedThread::ExitBound, [&] { return all.count <= self; });
 }
 
 } // namespace
 
+// The record of one thread's run, shared by the thread and its owner. `detach` and `end` may come
+// in either order.
 struct OwnedThread::Life {
-    bool detached = false; // under `Detached::mutex`, as `ended`
-    bool ended = false;
+    // On the new thread, before its body.
+    void begin() noexcept { raisePeak(running.fetch_add(1, std::memory_order_relaxed) + 1); }
+
+    // On the thread itself, once it is detached: from now on an exit waits for its end.
+    void detach() {
+        auto& all = detached();
+        std::lock_guard lock(all.mutex);
+        // Once `end` has run, nothing lowers the count again, so counting the thread now would hold
+        // an exit for the full bound.
+        if (_stage != Stage::Running) return;
+        _stage = Stage::Detached;
+        // Registered at the first such thread, so after the static objects made before it, which an exit destroys
+        // after this wait.
+        static const bool registered = (std::atexit(waitForDetachedAtExit), true);
+        (void)registered;
+        ++all.count;
+    }
+
+    // The thread's closing step, after its body.
+    void end() {
+        running.fetch_sub(1, std::memory_order_relaxed);
+        auto& all = detached();
+        std::lock_guard lock(all.mutex);
+        if (_stage == Stage::Detached && --all.count == 0) all.ended.notify_all();
+        _stage = Stage::Ended;
+    }
+
+private:
+    // `Running` also covers a thread given up by `letRun`, which no exit waits for.
+    enum class Stage { Running, Detached, Ended };
+
+    Stage _stage = Stage::Running; // under `Detached::mutex`
 };
 
 bool OwnedThread::onLibraryThread() noexcept { return libraryThread; }
@@ -74,31 +106,16 @@
     life = std::make_shared<Life>();
     return std::thread([library, body = std::move(body), life] {
         if (library) libraryThread = true;
-        raisePeak(running.fetch_add(1, std::memory_order_relaxed) + 1);
+        life->begin();
         body->run();
-        running.fetch_sub(1, std::memory_order_relaxed);
-        auto& all = detached();
-        std::lock_guard lock(all.mutex);
-        life->ended = true;
-        if (life->detached && --all.running == 0) all.ended.notify_all();
+        life->end();
     });
 }
 
 void OwnedThread::_detachFromItself() noexcept {
     _thread.detach();
     detachedHere = true;
-    if (!_life) return;
-    auto& all = detached();
-    std::lock_guard lock(all.mutex);
-    // Once the thread's closing step has run, nothing lowers the count again, so counting it now
-    // would hold an exit for the full bound.
-    if (_life->ended || _life->detached) return;
-    _life->detached = true;
-    // Registered at the first such thread, so after the static objects made before it, which an exit destroys after
-    // this wait.
-    static const bool registered = (std::atexit(waitForDetachedAtExit), true);
-    (void)registered;
-    ++all.running;
+    if (_life) _life->detach();
 }
 
 void OwnedThread::refuseStarts(bool refuse) noexcept { startsRefused = refuse; }
